The vehicle order play tests send the truck over open ground in one situation: up a tile that the test itself tilts by 5 degrees. Nothing covers an accepted order on the level's own flat ground, and a truck that always leaned by the same angle would still pass. Please also cover the truck sent south over the untouched flat ground, where it should stop upright, and up a 2.5 degree slope, where it should tilt by that much. The existing refusal and 5 degree cases must keep their names and checks. With BRIGADE_SHOTS set, each new case should keep its own picture.

The slope case fixes its angle in one line, `slope = 5.0f * 3.14159265f / 180.0f`, and then always turns the ground tile under the truck by that angle. Everything after it, from the goal to the final tilt check, is already written in terms of `slope` and `groundAt`. The only thing that ties the scenario to 5 degrees is that constant, together with the unconditional turn of the tile.

That leaves two gaps. The first is the plain case: a player sends the truck over ordinary ground that nobody has tilted. The refusal case runs on the level's own ground, but it checks that the truck does not move. The accepted order is checked only on ground the test has changed, so the everyday situation has no check of its own.

The second gap is that one angle cannot tell a truck that follows the ground from a truck that takes a fixed tilt. The tolerance is 0.01 radians around about 0.0873, so any pose leaning roughly 5 degrees to the north passes the tilt checks. A second, different slope separates the two behaviours, and flat ground gives a third point at zero.

I make the scenario a member of the fixture class that takes the angle in degrees and the name of the picture, and I let three short tests call it. The body stays where it is and keeps its order of steps, which makes the 5 degree case easy to compare with what it does today. Copying the body into two more tests would be the other obvious route, but the camera, click, order and wheel steps would then exist three times and could drift apart.

A value-parameterised test would also work. I decide against it because it would change the name of the existing slope test, and someone may select that test by name in a filter. With separate `TEST_F` cases the old name survives, and each new name says what is expected of the truck.

For the flat case I do not turn the tile by zero degrees. A zero rotation with a zero translation ought to give an identity matrix, but calling `SetLocalMatrix` would still replace whatever the tile holds. The point of the case is the level's own ground, so the turn happens only when `slope` is above zero. The tile is still looked up, because its north edge places the goal.

Take the goal, which lies 1300 cm south of that edge. At 5 degrees `groundAt` gives about 114 cm there, as it does today. At 2.5 degrees it gives about 57 cm, and at 0 degrees it gives exactly 0. The camera aims at a middle point computed by the same formula, so the view follows the ground in each case without special handling.

The tilt check needs care at zero. Today it computes `std::acos(lean.z)`, and `lean` is a normalised float vector. On a level truck `lean.z` is 1 or very close to it, and rounding could put it slightly above 1, in which case `acos` returns NaN and the comparison fails for no good reason. `acos` is also badly conditioned near 1. I take the angle as `std::atan2` of the horizontal length and `lean.z`, which is the same angle for a unit vector and behaves well at zero.

With that, the 5 degree case still expects about 0.0873 within 0.01, so the check is no looser than before. The 2.5 degree case expects about 0.0436 within the same tolerance, which accepts roughly 0.034 to 0.054. A truck stuck at 0.0873 fails there. The flat case expects 0, and a truck leaning by more than 0.01 radians in any direction fails.

The check that the truck leans north, `lean.y > 0`, makes sense only on a slope. On level ground `lean.y` should be zero, so a strict comparison would fail a correct truck. I apply it when `slope` is above zero, which keeps it in force for the existing case and adds it to the gentler one.

The new angles should be safe with the program as it stands. The comment on the tile explains that the cell heights remain those of the flat ground and that the slope has to be low enough for the wheels' ground picks to find it from above. Both 0 and 2.5 degrees are below the 5 degrees that already satisfies this. The route should also be the same, since the goal's x and y do not depend on the angle. I keep the explanation in the comment, but word it so that it holds for any angle passed in.

The opening steps are identical in the refusal case and the slope case: start, seed, wait for the truck, settle, check that the crew is out, hold. The click that selects the truck, with its check of the selection, is repeated as well. Since I am making the scenario reusable, I move both sequences into small helpers next to it. An `ASSERT_` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on with a null `truck`.

Some wording has to follow. The failure message about driving 10 m up the slope would be wrong on flat ground, and the bound is really measured from the tile's north edge, so the message should say that. The camera comment should speak of the ground south of the truck. The description at the top lists the cases and says that pictures of both are kept, so it needs the flat and gentler cases too.

The picture name becomes a parameter because a fixed `truck_on_slope` would make three runs overwrite one file in the `BRIGADE_SHOTS` folder. The 5 degree case keeps that name, and the other two get names of their own. The cost of the work is two more full starts of the game and two more drives. I accept that, because each case needs fresh ground and a truck still standing beside its crew.

@@ -1,9 +1,10 @@
 // Fire vehicles ordered by the player, on the demo level in process through the real window loop
 // (llvmpipe) at 640 x 480, seeded, once the station's crew stands beside its truck: the truck selected
 // with a click on it and sent with a right click onto the wall of the house it faces is refused (the
-// pointer shows it) and stays where it stood, out of the house; sent up a slope of the ground (the
-// level's ground tile behind it tilted by the test), it stops on the slope tilted with it, resting on
-// its wheels. BRIGADE_SHOTS=folder keeps pictures of both to look at.
+// pointer shows it) and stays where it stood, out of the house; sent over the level's own flat ground,
+// it stops there upright; sent up a slope of the ground, of 2.5 or of 5 degrees (the level's ground
+// tile behind it tilted by the test), it stops on the slope tilted with it, resting on its wheels.
+// BRIGADE_SHOTS=folder keeps pictures of each case to look at.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliMain/amaMainApplication.h"
@@ -53,6 +54,31 @@
 class amaVehicleOrderPlay : public amaCrewPlayFixture
 {
 protected:
+    // What each case starts from: the demo level started and seeded, the crew out of the truck and
+    // standing still, the simulation held while the player points.
+    void StartBesideTheTruck(amaMainApplication& application)
+    {
+        ASSERT_TRUE(Start(application));
+        Seed(SEED);
+        ASSERT_TRUE(WaitForTruck(30.0f)) << "the demo station sends a truck with its crew";
+        Settle();
+        ASSERT_TRUE(truck->GetPassengers().empty()) << "the crew got out";
+        Hold();
+    }
+    // The truck, which stands at `at` in the current view, selected with a click on it.
+    void SelectTruck(const mmPnt3<float>& at)
+    {
+        const auto [x, y] = Pixel(at + mmPnt3<float>(0, 0, 150));
+        ASSERT_TRUE(OnScreen(x, y));
+        PointTo(x, y);
+        Click(SDL_BUTTON_LEFT, x, y);
+        ASSERT_EQ(Selection(), std::vector<uint32_t>{truck->GetOwnerUID()}) << "the click selects the truck";
+    }
+    // A whole case: the truck sent south over its ground tile, which rises that way by `degrees` (0:
+    // the level's own flat ground, left as it is; 5 at most), stops there tilted as the ground, its
+    // wheels on it. The picture of the truck where it stopped is kept under the name `picture`.
+    void SendSouthUpSlope(float degrees, const char* picture);
+
     // How many points of the truck's footprint (its box's corners, the middles of its sides and its
     // centre, placed by its pose) stand over ground no vehicle drives on: under a building.
     int32_t PointsInBuildings() const
@@ -81,12 +107,7 @@
 TEST_F(amaVehicleOrderPlay, TheTruckSentOntoTheHousesWallIsRefusedAndStaysOutOfTheHouse)
 {
     amaMainApplication application;
-    ASSERT_TRUE(Start(application));
-    Seed(SEED);
-    ASSERT_TRUE(WaitForTruck(30.0f)) << "the demo station sends a truck with its crew";
-    Settle();
-    ASSERT_TRUE(truck->GetPassengers().empty()) << "the crew got out";
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheTruck(application));
 
     // The point of the house's wall nearest the truck, 2.5 m up and 30 cm into the wall.
     const mmPnt3<float> from = TruckAt();
@@ -96,14 +117,7 @@
     const mmPnt3<float> middle((from.x + wall.x) * 0.5f, (from.y + wall.y) * 0.5f, 0.0f);
     LookAt(middle, wall);
 
-    // The truck selected with a click on it.
-    {
-        const auto [x, y] = Pixel(from + mmPnt3<float>(0, 0, 150));
-        ASSERT_TRUE(OnScreen(x, y));
-        PointTo(x, y);
-        Click(SDL_BUTTON_LEFT, x, y);
-    }
-    ASSERT_EQ(Selection(), std::vector<uint32_t>{truck->GetOwnerUID()}) << "the click selects the truck";
+    ASSERT_NO_FATAL_FAILURE(SelectTruck(from));
 
     // The pointer on the wall: the order is refused there; the right click sends nothing.
     const auto [wx, wy] = Pixel(wall);
@@ -131,20 +145,15 @@
     EXPECT_LT(std::hypot(to.x - from.x, to.y - from.y), 100.0f) << "the refused order did not move the truck";
 }
 
-TEST_F(amaVehicleOrderPlay, TheTruckSentUpASlopeStopsOnItTiltedWithItsWheelsOnTheGround)
+void amaVehicleOrderPlay::SendSouthUpSlope(float degrees, const char* picture)
 {
     amaMainApplication application;
-    ASSERT_TRUE(Start(application));
-    Seed(SEED);
-    ASSERT_TRUE(WaitForTruck(30.0f)) << "the demo station sends a truck with its crew";
-    Settle();
-    ASSERT_TRUE(truck->GetPassengers().empty()) << "the crew got out";
-    Hold();
-
-    // The ground tile the truck stands on (the level's ground is cut in tiles of 25 m) turned about
-    // its north edge so that it rises southward, away from the house: a slope of 5 degrees (the
-    // level's cell heights stay those of the flat ground: the slope is kept low enough for the
-    // wheels' ground picks, which start the truck's height above them, to find it from above).
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheTruck(application));
+
+    // The ground tile the truck stands on (the level's ground is cut in tiles of 25 m), for a slope
+    // turned about its north edge so that it rises southward, away from the house (the level's cell
+    // heights stay those of the flat ground: the slope has to be low enough for the wheels' ground
+    // picks, which start the truck's height above them, to find it from above; 5 degrees is).
     const mmPnt3<float> from = TruckAt();
     sgGraphic* tile = nullptr;
     for (sgGraphic* piece : display->GetLevelManager()->GetGroundManager()->GetMeshes())
@@ -155,7 +164,8 @@
     }
     ASSERT_NE(tile, nullptr) << "a ground tile under the truck";
     const float edge = tile->GetBoundingBox().max.y, south = tile->GetBoundingBox().min.y;
-    const float slope = 5.0f * 3.14159265f / 180.0f;
+    const float slope = degrees * 3.14159265f / 180.0f;
+    if (slope > 0.0f)
     {
         mmMatrix44 turn;
         turn.SetRotationX(-slope);
@@ -164,17 +174,11 @@
     }
     const auto groundAt = [&](float y) { return (edge - y) * std::tan(slope); };
 
-    // Seen from the east, the truck and the slope south of it in view.
+    // Seen from the east, the truck and the ground south of it in view.
     const mmPnt3<float> goal(from.x, edge - 1300.0f, groundAt(edge - 1300.0f));
     const mmPnt3<float> middle(from.x, (from.y + goal.y) * 0.5f, groundAt((from.y + goal.y) * 0.5f));
     LookAt(middle, middle + mmPnt3<float>(-100.0f, 0.0f, 0.0f));
-    {
-        const auto [x, y] = Pixel(from + mmPnt3<float>(0, 0, 150));
-        ASSERT_TRUE(OnScreen(x, y));
-        PointTo(x, y);
-        Click(SDL_BUTTON_LEFT, x, y);
-    }
-    ASSERT_EQ(Selection(), std::vector<uint32_t>{truck->GetOwnerUID()}) << "the click selects the truck";
+    ASSERT_NO_FATAL_FAILURE(SelectTruck(from));
     const auto [gx, gy] = Pixel(goal);
     ASSERT_TRUE(OnScreen(gx, gy));
     input->QueueMouseMove(gx + 20, gy);
@@ -195,7 +199,7 @@
     }, 200000);
     Hold();
     const sbSPosition pose = PoseOf(Entities()->FindEntityByUID(truck->GetOwnerUID()));
-    ASSERT_LT(pose.y, edge - 1000.0f) << "the truck drove 10 m and more up the slope";
+    ASSERT_LT(pose.y, edge - 1000.0f) << "the truck drove to 10 m and more south of the tile's north edge";
 
     // Its wheels' contact points (each wheel's x and y at the body's floor, placed by its pose) on the
     // slope: at least three touch it (to 3 cm) and none is in it; its body leans as the slope.
@@ -218,8 +222,29 @@
     mmTransformPoint(up, m, mmPnt3<float>(0, 0, 100));
     mmTransformPoint(origin, m, mmPnt3<float>(0, 0, 0));
     const mmPnt3<float> lean = mmNormalize(up - origin);
-    EXPECT_NEAR(std::acos(lean.z), slope, 0.01f) << "tilted as the slope";
-    EXPECT_GT(lean.y, 0.0f) << "leaning toward the slope's foot, north";
+    // The angle from the vertical by its tangent: exact for an upright truck too, where the arc cosine
+    // of a height rounded above 1 is no number.
+    const float tilt = std::atan2(std::hypot(lean.x, lean.y), lean.z);
+    EXPECT_NEAR(tilt, slope, 0.01f) << "tilted as the ground";
+    if (slope > 0.0f)
+        EXPECT_GT(lean.y, 0.0f) << "leaning toward the slope's foot, north";
     LookAt(pose.position, pose.position + mmPnt3<float>(-100.0f, 0.0f, 0.0f));
-    Save(Capture(), "truck_on_slope");
-}
+    Save(Capture(), picture);
+}
+
+// The level's own ground, not touched by the test: the plain order of a player.
+TEST_F(amaVehicleOrderPlay, TheTruckSentOverTheFlatGroundStopsOnItUpright)
+{
+    SendSouthUpSlope(0.0f, "truck_on_flat");
+}
+
+// Half the slope of the next case: the truck's tilt is the ground's, not one fixed angle.
+TEST_F(amaVehicleOrderPlay, TheTruckSentUpAGentlerSlopeStopsOnItTiltedByThatMuch)
+{
+    SendSouthUpSlope(2.5f, "truck_on_gentle_slope");
+}
+
+TEST_F(amaVehicleOrderPlay, TheTruckSentUpASlopeStopsOnItTiltedWithItsWheelsOnTheGround)
+{
+    SendSouthUpSlope(5.0f, "truck_on_slope");
+}
